The particle benchmark times stepping and submitting 10000 particles as one figure, so a slowdown cannot be placed in either half. Add a separate timing for submitting particles that are not stepped, as happens while the game is paused, and leave BM_Particles10000 measuring what it does today.

Each timed iteration of BM_Particles10000 calls system->update(1.0f / 60) and then system->visit(renderer, AffineTransform::identity()), so the reported time is the sum of the simulation and the quad submission. If that time grows, the number does not say whether moving the particles or submitting them became slower. Submission without stepping is also a real situation: Director::pause() stops the frame listeners, which are what step the particle systems, while drawing goes on.

I want the second measurement to use exactly the same system, position, renderer and fill phase as the first. The simplest way is to keep the existing body as a shared function, runParticles, with a bool stepping that guards only the update inside the timed loop. A copied second body would allow the two setups to drift apart, and then comparing their times would mean little. PauseTiming and ResumeTiming around the update would add their own overhead to every iteration. The guard costs one predictable branch per iteration, which is negligible beside work on thousands of particles.

The fill loop before the timing must still step in both cases, since otherwise the submit-only run would have few particles or none to draw. It therefore stays unconditional, with its limit of 600 steps. With stepping true, 100 timed iterations make 100 updates and 100 visits, as they do now. With stepping false, the same 100 iterations make 100 visits and no update, so the live count stays where the fill loop left it, for example at 10000. The difference between the two times then approximates the cost of stepping. It is not exact, because in the stepped run particles die and are born between visits.

BM_Particles10000 keeps its name, so saved results and filters for it still apply, and BM_ParticlesSubmit10000 appears as an additional entry in the output. The comment above busyParticles speaks of both benchmarks differing in the total alone, which stops being true with a third one, so it needs rewording. There is no pass or fail check to add here. What is worth checking by hand is that both particle runs report a similar live counter, since their times are only comparable then.

@@ -37,8 +37,8 @@
     return Texture::createWithImage(Image(size, size, std::move(rgba)));
 }
 
-// Both benchmarks take their particles from here, so they differ in the total alone: 500 in the
-// full frame, 10000 in the particle run.
+// Every benchmark here takes its particles from these settings, which differ in the total alone:
+// 500 in the full frame, 10000 in the particle runs.
 t_particleSettings busyParticles(int total) {
     t_particleSettings s;
     s.totalParticles = total;
@@ -142,7 +142,9 @@
 }
 BENCHMARK(BM_FullFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_Particles10000(benchmark::State& state) {
+// Submits the live particles in each iteration and, when `stepping`, moves them first. Without
+// stepping they stand still, as in a paused frame, where the director goes on drawing.
+void runParticles(benchmark::State& state, bool stepping) {
     ParticleSystem* system = ParticleSystem::create(busyParticles(10000));
     system->retain();
     system->setPosition(285, 160);
@@ -151,7 +153,7 @@
     // loop even if the count never reaches 10000; the "live" counter shows what was reached.
     for (int i = 0; i < 600 && system->particleCount() < 10000; ++i) system->update(1.0f / 60);
     for (auto _ : state) {
-        system->update(1.0f / 60);
+        if (stepping) system->update(1.0f / 60);
         system->visit(renderer, AffineTransform::identity());
         benchmark::DoNotOptimize(renderer.copy().data());
     }
@@ -162,7 +164,17 @@
     system->release();
     AutoreleasePool::drain();
 }
+
+void BM_Particles10000(benchmark::State& state) {
+    runParticles(state, true);
+}
 BENCHMARK(BM_Particles10000);
+
+// Subtracted from BM_Particles10000, this leaves roughly the cost of the stepping.
+void BM_ParticlesSubmit10000(benchmark::State& state) {
+    runParticles(state, false);
+}
+BENCHMARK(BM_ParticlesSubmit10000);
 
 }  // namespace
 }  // namespace platform::bench
